The console agent promises that everything touching the screen, the input and the display happens on the desk thread. Today that holds only for the method calls. The platform's screen, input and display objects are created on whichever task asks for them, and are destroyed on whichever task drops the last reference, so setup and teardown can overlap a capture or a mode change. Please give all three objects their whole life on the desk thread while it runs, including a screen rejected because its size cannot be read. Results, errors and the session's order of calls must stay as they are.

DeskScreen, DeskInput and DeskDisplay each hold a DeskThread and a platform object, and each method forwards its call through OnDesk. That covers the methods, but an object's life also has a beginning and an end, and neither of those goes through OnDesk. The comment at the top of the file speaks of every screen, input and display call being on the desk thread, so the code keeps less than a reader would take from it.

The beginning goes wrong in the factories inside RunConsoleAgent. An expression such as std::make_shared<DeskInput>(desk, NewInput()) evaluates NewInput() before the wrapper exists, on the thread that runs the factory. The same is true of NewScreen() and NewDisplay(). That thread belongs to the session, not to DeskThread, so whatever a constructor does can run at the same time as a call already on the desk thread.

The end goes wrong in the wrappers. Their members are plain shared_ptrs and they define no destructor, so the platform object is destroyed wherever the wrapper is. A platform destructor probably closes a display connection or frees shared capture memory, and those are the operations that should not overlap a capture or a change of mode. DeskThread is documented as the one thread on which capture, injection and mode changes run without overlapping, and teardown belongs under the same rule.

The clearest example is a screen whose Size fails. Today NewScreen() runs on the session's task, Size runs on the desk thread, and the factory returns base::Fail(size.error()). The local screen is then the only owner, so the wrapped Screen is destroyed on the session's task. Of three steps, one is on the desk thread. With the change, creation, Size and destruction are three passes through the desk thread in that order, and the factory still returns the same error.

A normal input event shows what must not move. For a Mouse with x = 10, y = 10 and wheel = 60 on a screen of 1920 × 1080, DeskInput::Mouse forwards the same record and the same two sizes to the injector on the desk thread, and hands back its Result. That is true before and after. The difference is only that the injector receiving the event was also built on that thread and will be destroyed there.

I could wrap each factory call in OnDesk and add a destructor to each of the three classes. That works, but it repeats the same rule in three places, and a fourth wrapper could easily forget half of it. A shared_ptr with a custom deleter that posts to the desk thread is another option. It would fix destruction, yet the raw pointer would still sit in each wrapper next to a separate t_, and nothing would tie the two together.

So I prefer one small template, DeskBound<T>, that owns both the thread reference and the object. Its constructor runs the factory on the desk thread, its destructor resets the pointer there, and Call passes a T& to a function that runs there. The wrappers then hold a single member and have no pointer of their own to misuse. They shrink to the mapping from an interface method to a call, which is all they should contain. The factory is taken as a plain function pointer, because NewScreen, NewInput and NewDisplay are all free functions without parameters.

Destruction order needs care. The destructor body of DeskBound runs while t_ is still alive, so the reset has a thread to run on, and t_ is released only afterwards. The reset also blocks until the desk thread has done it, which means the platform object is gone once the wrapper is gone. I delete copying, because a copied holder would share the object, and the sentence that the object ends with its holder would stop being true.

The end of the session is the next case. RunConsoleAgent calls desk->Stop() after ServeSession returns, and the session has probably dropped its wrappers by then, so their teardown still finds the thread running. If something does keep a wrapper longer, DeskThread::Do is documented to run the function on the caller after Stop. The destructor then neither hangs nor skips the release, and there is no running desk thread left for it to overlap. The comment above Stop should name this teardown beside Release and Restore, because it is now another reason for the order.

Blocking in a destructor could deadlock if the session dropped a wrapper while holding a lock that a desk call also wants. The desk thread runs only screen, input and display calls, and those have no reason to take a session lock, so I see no such cycle. The session already waits on the same thread for every frame, so one more wait at the end is of the same kind. An exception from a factory would now arise on the desk thread instead of the session's task, which already applies to anything thrown by Size or Fit, and I accept the same rule for creation.

The signatures of the three interfaces stay, and so does RunConsoleAgent, so the session code has nothing to adapt. The screen factory still asks for the size before handing the screen over, which matters because NewScreen is documented to open the display on its first Size. ShowBanner remains unwrapped, since the banner runs its window on a task of its own. The comment at the head of the file should change too, so that it states the wider promise.

A test should pin down thread identity rather than results. With a fake object that records std::this_thread::get_id() in its constructor, in a method and in its destructor, all three should match the desk thread's id and differ from the caller's, and the destructor's entry should exist as soon as the holder is gone. The wrappers live in an unnamed namespace, so such a test would need the template to move to a header first. Until then, the existing sessions through RunConsoleAgent are what can check that nothing visible changes.

@@ -1,5 +1,5 @@
-// The agent side of the console agent: every screen, input and display call on the desk
-// thread, in the order the session makes them.
+// The agent side of the console agent: every screen, input and display is made, called and let go
+// on the desk thread, its calls in the order the session makes them.
 #include <memory>
 
 #include "internal/remote/banner.h"
@@ -30,65 +30,87 @@
   }
 }
 
-class DeskScreen : public Screen {
+// Holds a T that spends its whole life on the desk thread: made there, called there and let go
+// there. The pointer stays inside the holder, so no other thread drops the last reference.
+// Once the thread has stopped, what is left to do runs on the caller, as DeskThread::Do says.
+template <class T>
+class DeskBound {
  public:
-  DeskScreen(std::shared_ptr<DeskThread> t, std::shared_ptr<Screen> s)
-      : t_(std::move(t)), s_(std::move(s)) {}
-  // The desk thread writes straight into the caller's buffer, which must stay valid until the call
-  // returns.
-  base::Result<void> Capture(std::span<uint8_t> b) override {
-    return OnDesk(*t_, [&] { return s_->Capture(b); });
+  // Runs make on the desk thread and keeps what it returns.
+  DeskBound(std::shared_ptr<DeskThread> t, std::shared_ptr<T> (*make)()) : t_(std::move(t)) {
+    OnDesk(*t_, [&] { obj_ = make(); });
   }
-  base::Result<void> Close() override {
-    return OnDesk(*t_, [&] { return s_->Close(); });
+  // Waits for the desk thread, so the T is gone when its holder is.
+  ~DeskBound() {
+    OnDesk(*t_, [&] { obj_.reset(); });
   }
-  remote::Cursor Cursor() override {
-    return OnDesk(*t_, [&] { return s_->Cursor(); });
-  }
-  base::Result<ScreenSize> Size() override {
-    return OnDesk(*t_, [&] { return s_->Size(); });
+  DeskBound(const DeskBound&) = delete;
+  DeskBound& operator=(const DeskBound&) = delete;
+
+  // Runs f with the T on the desk thread and gives back its result.
+  template <class F>
+  auto Call(F f) {
+    return OnDesk(*t_, [&] { return f(*obj_); });
   }
 
  private:
   std::shared_ptr<DeskThread> t_;
-  std::shared_ptr<Screen> s_;
+  std::shared_ptr<T> obj_;
+};
+
+class DeskScreen : public Screen {
+ public:
+  explicit DeskScreen(std::shared_ptr<DeskThread> t) : s_(std::move(t), NewScreen) {}
+  // The desk thread writes straight into the caller's buffer, which must stay valid until the call
+  // returns.
+  base::Result<void> Capture(std::span<uint8_t> b) override {
+    return s_.Call([&](Screen& s) { return s.Capture(b); });
+  }
+  base::Result<void> Close() override {
+    return s_.Call([](Screen& s) { return s.Close(); });
+  }
+  remote::Cursor Cursor() override {
+    return s_.Call([](Screen& s) { return s.Cursor(); });
+  }
+  base::Result<ScreenSize> Size() override {
+    return s_.Call([](Screen& s) { return s.Size(); });
+  }
+
+ private:
+  DeskBound<Screen> s_;
 };
 
 // Shares the desk thread with the screen and display, so an input event never overlaps a capture
 // or a change of size.
 class DeskInput : public Input {
  public:
-  DeskInput(std::shared_ptr<DeskThread> t, std::shared_ptr<Input> in)
-      : t_(std::move(t)), in_(std::move(in)) {}
+  explicit DeskInput(std::shared_ptr<DeskThread> t) : in_(std::move(t), NewInput) {}
   base::Result<void> Key(const remote::Key& k) override {
-    return OnDesk(*t_, [&] { return in_->Key(k); });
+    return in_.Call([&](Input& in) { return in.Key(k); });
   }
   base::Result<void> Mouse(const remote::Mouse& m, int w, int h) override {
-    return OnDesk(*t_, [&] { return in_->Mouse(m, w, h); });
+    return in_.Call([&](Input& in) { return in.Mouse(m, w, h); });
   }
   void Release() override {
-    OnDesk(*t_, [&] { in_->Release(); });
+    in_.Call([](Input& in) { in.Release(); });
   }
 
  private:
-  std::shared_ptr<DeskThread> t_;
-  std::shared_ptr<Input> in_;
+  DeskBound<Input> in_;
 };
 
 class DeskDisplay : public Display {
  public:
-  DeskDisplay(std::shared_ptr<DeskThread> t, std::shared_ptr<Display> d)
-      : t_(std::move(t)), d_(std::move(d)) {}
+  explicit DeskDisplay(std::shared_ptr<DeskThread> t) : d_(std::move(t), NewDisplay) {}
   base::Result<ScreenSize> Fit(int w, int h) override {
-    return OnDesk(*t_, [&] { return d_->Fit(w, h); });
+    return d_.Call([&](Display& d) { return d.Fit(w, h); });
   }
   void Restore() override {
-    OnDesk(*t_, [&] { d_->Restore(); });
+    d_.Call([](Display& d) { d.Restore(); });
   }
 
  private:
-  std::shared_ptr<DeskThread> t_;
-  std::shared_ptr<Display> d_;
+  DeskBound<Display> d_;
 };
 
 }  // namespace
@@ -101,16 +123,16 @@
   ServeSession(
       StdioStream(), [name] { return name; },
       [desk]() -> base::Result<std::shared_ptr<Screen>> {
-        auto screen = std::make_shared<DeskScreen>(desk, NewScreen());
+        auto screen = std::make_shared<DeskScreen>(desk);
         // Asking for the size first makes an unreadable screen fail here, with its own error,
         // before the session gets it.
         if (auto size = screen->Size(); !size) return base::Fail(size.error());
         return screen;
       },
-      [desk] { return std::make_shared<DeskInput>(desk, NewInput()); }, ShowBanner,
-      [desk] { return std::make_shared<DeskDisplay>(desk, NewDisplay()); }, std::move(logf));
-  // Comes after ServeSession returns, since a Release or Restore made as the session ends still
-  // needs the thread.
+      [desk] { return std::make_shared<DeskInput>(desk); }, ShowBanner,
+      [desk] { return std::make_shared<DeskDisplay>(desk); }, std::move(logf));
+  // Comes after ServeSession returns, since a Release or Restore made as the session ends, and
+  // the letting go of the screen, input and display, still need the thread.
   desk->Stop();
 }
 
